During the automatic stitch, `AutoStitch` gives the shots a reduced size and switches the kernel to the working scale, and it undoes both by hand. If an exception is thrown in between, the shots can keep the reduced size, or the kernel can stay at the working scale with reduced pictures in its cache, so later work on the project uses wrong sizes. Shot sizes, image cache and scale flag should return to full scale however the run ends. The callbacks that write engine cameras into shots should also share one full-scale conversion. Results of normal, stopped and failed runs must stay the same.

`AutoStitch` changes two pieces of state that outlive the call. One is the image size stored in every shot of the project, which is reduced by `k` while `BuildMosaic` fills the engine's mosaic. The other is the pair of `m_reducedForStitch` and the image cache, which together put the kernel at the working scale while the engine runs. Both are undone by ordinary statements further down, so the undoing depends on control reaching those statements.

The shot sizes are the worse case. The present code saves them in a local map, calls `SetImageSize` with the divided values, builds the mosaic and then runs a second loop to put them back. If `BuildMosaic` throws, for example `std::bad_alloc`, the map is destroyed and the second loop never runs. The full sizes are then gone from memory, and the shots of the project claim a size that is not theirs.

The flag has the same weakness over a longer stretch. It is set before the mosaic is built and cleared in two separate branches: one for results 1 and 2, and one for a run that goes on. An exception from the engine, or from anything the start notice or the callbacks trigger, passes both branches. `GetWorkingScale` answers `m_workingScale` while the flag is set, so later work outside the automatic stitch would be told the wrong scale, and the cache would still hold pictures made for the reduced run.

With `k` = 2 and a shot of 1280 x 960, the present lines set the shot to 640 x 480 before `BuildMosaic`. If that call throws, the shot stays at 640 x 480 and `GetWorkingScale` keeps answering 2. With the new lines the same exception leaves the shot at 1280 x 960 and `GetWorkingScale` answers 1.0 once the function has been left. If nothing throws, both versions pass the engine the same mosaic.

The natural C++ tool here is an object whose destructor does the undoing. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would add a third copy of the flush-and-clear pair to the two that exist already. A destructor covers the early return, the exception and the normal path with one piece of code, and the branch for results 1 and 2 shrinks to a plain return.

I use two objects, because the two states have different lifetimes. The shots may carry the reduced size only while the mosaic is built, so `ReducedShotSizes` lives inside the `if (reduced)` branch and ends at its closing brace. The working scale has to last through the whole engine run, so `WorkingScaleScope` is a local of the function itself. Merging them would leave the shots reduced during the engine's callbacks, which is not what happens today.

`ReducedShotSizes` records all sizes before it changes the first one. If the vector runs out of memory while it is being filled, the constructor throws and no shot has been touched. That order matters, because the destructor of an object whose constructor throws does not run. The destructor writes back the recorded numbers instead of multiplying by `k`: at `k` = 2 a width of 1281 becomes 640, and twice 640 is only 1280.

`WorkingScaleScope` needs an explicit `Leave` as well as its destructor. After a successful engine run the function goes on for a long time at full scale: it stores focal and distortion, and the marker work probably asks for images again. Waiting for the end of the function would keep the kernel at the wrong scale for all of that. I therefore call `Leave` at the point where the flag is cleared by hand today, and the destructor then finds nothing left to do. Wrapping the engine call in an extra block would also work, but it would force the mosaic, the point maps and the result to be declared outside that block.

The order of the steps stays as it is. On entry the flag is set first and the cache is flushed second, and on leaving the cache is flushed first and the flag is cleared second. `FlushImageCache` is virtual, so an override might look at the scale, and I do not want to change what it sees. When the run is not reduced, the scope sets the flag to false, as the present assignment does, and never flushes.

One consequence of using a destructor is worth stating. Destructors are `noexcept` by default, so an exception from `FlushImageCache` during an early return would end the program instead of propagating. The function is documented as deleting cached images that nobody holds, so it probably never throws, and I accept that. The flag is held as a `bool&` passed in by `AutoStitch`, because `m_reducedForStitch` is a member that a file-local class should not reach on its own.

The other half of the working scale is the way back into the shots. `OnAutoShotPlaced` and `OnAutoAdjustStitch` each multiply the focal and the principal point by `k` and call the same three setters. The rule that pixel values are scaled and distortion is not should stand in one place, so I move it into `StoreFullScaleLens`. It takes two camera records, because `OnAutoAdjustStitch` uses the first camera's focal and distortion for the whole list but each camera's own principal point.

In `OnAutoShotPlaced` both records are the same camera. With `k` = 2, a focal of 700 and a principal point of (10, -4), every shot gets a focal of 1400 and a principal point of (20, -8), before and after. In `OnAutoAdjustStitch`, a list whose first focal is 700 and second is 710 still gives both shots 1400. `SetParameters` must still run before the helper, since it writes the working-scale values that the helper replaces, so I keep that remark and reword it.

No signature changes, and the codes 0, 1 and 2 that `AutoStitch` returns keep their meaning. The start notice still goes out after the mosaic is built and before the engine is called. The only difference a caller can notice is the state left behind when an exception leaves the function. The new class holds a `std::vector`, so I include `<vector>` directly instead of relying on the kernel header for it.

A test should use a kernel whose image delivery throws during the engine run, with shots large enough to be reduced. After catching the exception it should find `GetWorkingScale` equal to 1.0 and every shot at its original width and height, including an odd width such as 1281. A second case should stop the run so that the engine answers 1, and check the same state and the returned code. For the callbacks, a list of two cameras with different focals and principal points pins down which values are shared and which are not.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/CtbStopwatch.h"
 #include "database/CtbDatabase.h"
@@ -59,6 +60,69 @@
       point.y *= factor;
     }
 }
+
+// Gives a shot's camera the lens values found by the engine, taken from working to full scale. The
+// focal and the distortion come from `lens`, the principal point from `own`; the two may be the same
+// camera. Distortion does not depend on the picture size and is stored as it is.
+void StoreFullScaleLens(CtbCamera& target, const CtbCameraParameters& lens, const CtbCameraParameters& own, double k) {
+  target.SetFocal(k * lens.focal, CtbCamera::kFirstFrame);
+  target.SetDistortion(lens.distortion, CtbCamera::kFirstFrame);
+  target.SetPrincipalPoint(k * own.principalX, k * own.principalY, CtbCamera::kFirstFrame);
+}
+
+// Divides the size of every shot of the project by k for as long as the object lives. All sizes are
+// noted before the first one changes, and the destructor puts the noted sizes back. Restoring by
+// multiplying would lose pixels: at k = 2 a width of 1281 becomes 640, and twice that is 1280.
+class ReducedShotSizes {
+ public:
+  ReducedShotSizes(CtbDatabase& database, double k) {
+    for (auto it = database.GetShotIterator(); !it.IsDone(); it.Next()) {
+      CtbShot* shot = it.Current();
+      m_sizes.push_back({shot, shot->GetWidth(), shot->GetHeight()});
+    }
+    for (const Size& size : m_sizes)
+      size.shot->SetImageSize(static_cast<int>(size.width / k), static_cast<int>(size.height / k));
+  }
+  ReducedShotSizes(const ReducedShotSizes&) = delete;
+  ReducedShotSizes& operator=(const ReducedShotSizes&) = delete;
+  ~ReducedShotSizes() {
+    for (const Size& size : m_sizes) size.shot->SetImageSize(size.width, size.height);
+  }
+
+ private:
+  struct Size {
+    CtbShot* shot;
+    int width;
+    int height;
+  };
+  std::vector<Size> m_sizes;
+};
+
+// Holds the kernel at the working scale: sets its reduction flag and empties the image cache, whose
+// pictures have the other size. Leave, or the destructor if Leave was not called, empties the cache
+// again and clears the flag. For a run that is not reduced only the flag is set, to false.
+class WorkingScaleScope {
+ public:
+  WorkingScaleScope(CmosKernel& kernel, bool& flag, bool reduced) : m_kernel(kernel), m_flag(flag), m_reduced(reduced) {
+    m_flag = reduced;
+    if (m_reduced) m_kernel.FlushImageCache();
+  }
+  WorkingScaleScope(const WorkingScaleScope&) = delete;
+  WorkingScaleScope& operator=(const WorkingScaleScope&) = delete;
+  ~WorkingScaleScope() { Leave(); }
+
+  void Leave() {
+    if (!m_reduced) return;
+    m_reduced = false;
+    m_kernel.FlushImageCache();
+    m_flag = false;
+  }
+
+ private:
+  CmosKernel& m_kernel;
+  bool& m_flag;
+  bool m_reduced;
+};
 }  // namespace
 
 // Reference view.
@@ -302,26 +366,17 @@
   const double k = w > 0 && h > 0 ? std::sqrt(w * h * kInverseWorkingArea) : 1.0;
   m_workingScale = k;
   const bool reduced = !m_fullResolution && k != 1.0;
-  m_reducedForStitch = reduced;
+  // Lasts until Leave is called below, or until the function is left before that.
+  WorkingScaleScope workingScale(*this, m_reducedForStitch, reduced);
 
   CtbMosaic mosaic;
   if (reduced) {
-    FlushImageCache();
     // The focal length is measured in pixels, so it shrinks with the picture; distortion is passed
     // on unscaled.
     focal /= k;
-    std::map<int, std::pair<int, int>> sizes;
-    // The shots carry the reduced size only while the mosaic is built, and the size saved here is
-    // put back straight afterwards. Restoring by multiplying would lose pixels: at k = 2 a width
-    // of 1281 becomes 640, and twice that is 1280.
-    for (auto it = database->GetShotIterator(); !it.IsDone(); it.Next()) {
-      CtbShot* shot = it.Current();
-      sizes[it.GetKey()] = {shot->GetWidth(), shot->GetHeight()};
-      shot->SetImageSize(static_cast<int>(shot->GetWidth() / k), static_cast<int>(shot->GetHeight() / k));
-    }
+    // The shots carry the reduced size only while the mosaic is built.
+    const ReducedShotSizes sizes(*database, k);
     BuildMosaic(*stitch, mosaic);
-    for (auto it = database->GetShotIterator(); !it.IsDone(); it.Next())
-      it.Current()->SetImageSize(sizes[it.GetKey()].first, sizes[it.GetKey()].second);
   } else {
     BuildMosaic(*stitch, mosaic);
   }
@@ -334,19 +389,13 @@
                                                        record != nullptr ? *record : CqlShotPairList(), flag == 1,
                                                        focal, distortion);
   if (result == kEngineRingClosed || result == kEngineRingOpen) result = 0;
-  // These two results end the run before any of the engine's output is stored, but the cache and
-  // the reduction flag must still go back to full scale.
-  if (result == 1 || result == 2) {
-    if (reduced) {
-      FlushImageCache();
-      m_reducedForStitch = false;
-    }
-    return result;
-  }
+  // These two results end the run before any of the engine's output is stored. The cache and the
+  // reduction flag go back to full scale when workingScale is destroyed.
+  if (result == 1 || result == 2) return result;
+  // Everything below works at full scale again.
+  workingScale.Leave();
   if (reduced) {
-    FlushImageCache();
     focal *= k;
-    m_reducedForStitch = false;
     // Takes the pixel-valued camera fields back to full scale before anything is stored: at k = 2
     // a focal of 700 becomes 1400. Rotation and distortion do not depend on the picture size and
     // stay.
@@ -518,17 +567,12 @@
   shot->GetCamera().SetParameters(camera, CtbCamera::kFirstFrame);
   shot->SetGroup(0);
   const double k = GetWorkingScale();
-  const double focal = k * camera.focal;
   // All shots share the new focal, distortion and principal point, not just the placed one. The
   // loop also overwrites the unscaled values that SetParameters has just written to that shot: at
   // a scale of 2, a focal of 700 ends as 1400.
-  for (auto it = database->GetShotIterator(); !it.IsDone(); it.Next()) {
-    CtbCamera& each = it.Current()->GetCamera();
-    each.SetFocal(focal, CtbCamera::kFirstFrame);
-    each.SetDistortion(camera.distortion, CtbCamera::kFirstFrame);
-    each.SetPrincipalPoint(k * camera.principalX, k * camera.principalY, CtbCamera::kFirstFrame);
-  }
-  stitch->focal = focal;
+  for (auto it = database->GetShotIterator(); !it.IsDone(); it.Next())
+    StoreFullScaleLens(it.Current()->GetCamera(), camera, camera, k);
+  stitch->focal = k * camera.focal;
   AddShotToStitch(stitch, shot, shotId);
   AnimateLookAt(stitch, GetOrientationMatrix(OrientationCodeOfViewUp(shot->GetViewUp())) * camera.rotation);
   CmosAutoShotPlacedNotifier placed(shotId, camera);
@@ -546,20 +590,17 @@
   const double k = GetWorkingScale();
   // The first camera's focal and distortion are used for all the cameras in the list; the
   // principal point is taken from each camera separately.
-  const double focal = k * cameras.front().second.focal;
-  const double distortion = cameras.front().second.distortion;
+  const CtbCameraParameters& lens = cameras.front().second;
   for (const auto& [id, camera] : cameras) {
     CtbShot* shot = database->GetShot(id);
     if (shot == nullptr) continue;
     CtbCamera& target = shot->GetCamera();
-    // This must come before the three setters, since it writes the camera at working scale and
-    // they replace its pixel values with full-scale ones.
+    // This must come before StoreFullScaleLens, since it writes the camera at working scale and
+    // StoreFullScaleLens replaces its pixel values with full-scale ones.
     target.SetParameters(camera, CtbCamera::kFirstFrame);
-    target.SetFocal(focal, CtbCamera::kFirstFrame);
-    target.SetDistortion(distortion, CtbCamera::kFirstFrame);
-    target.SetPrincipalPoint(k * camera.principalX, k * camera.principalY, CtbCamera::kFirstFrame);
-  }
-  if (CtbStitch* stitch = GetSelectedStitch()) stitch->focal = focal;
+    StoreFullScaleLens(target, lens, camera, k);
+  }
+  if (CtbStitch* stitch = GetSelectedStitch()) stitch->focal = k * lens.focal;
   CmosAutoAdjustStitchNotifier adjusted(closing);
   Publish(&adjusted);
 }
